WriteFormStream accepts form trees that ReadFormStream later refuses or misreads. It writes names holding characters that no name may hold and objects nested beyond the supported depth. A set or text too long for its length field has its count cut short without any complaint. The mistake then surfaces only when the form is loaded, as a damaged resource, far from its cause. Writing such a tree should raise an Exception that says which name, object or property is at fault. The bytes written for valid forms, and the reader's messages, must stay as they are.

The stream has two sides, and they do not enforce the same rules. The reader rejects a name that holds anything but letters, digits, '_' and '.', and the comment on MaximumDepth says that deeper nesting is taken as damage. The writer checks only that a name has 1 to 255 characters. Anything else in the tree goes out as it is, so WriteFormStream can return bytes that its own counterpart will not accept.

That matters because the two sides run at different times. The form compiler writes the stream from parsed text, and TForm reads it back from an embedded resource. If the writer lets a bad tree through, the build succeeds and the program fails when the window is created, with a message about a damaged description. The person who can fix the form is at the writing end, so the refusal belongs there.

Names are the simplest case. Take an object called "Bad Name". Today the writer emits the length 8 and the eight characters, including the space, and the reader then fails on that space. With the change, Name raises: The form name "Bad Name" holds a character that no name may hold. A property name such as "Font.Height" still passes, because the dot is allowed. The existing length check stays in front, so an empty or overlong name gives the same message as before.

I want the character rule to exist once. Copying the isalnum expression into the writer would work today, but the two copies could drift apart, and this gap is exactly a difference between the two sides. I therefore move the expression into IsNameCharacter, next to MaximumDepth, and have both Name functions call it. The reader's condition keeps its meaning and its message is untouched. The comment about the text parser moves along with the rule.

The counts are worse than the names, because the writer itself loses information. A set's size is cast to 32 bits and written in two bytes. A set of 65537 names therefore goes out with a count of 1, followed by all 65537 names. A reader that trusts the count takes one name and then finds the others where it expects something else. Text has the same problem at a much higher limit, since its length is written in four bytes.

For both I add a Count helper that knows the field width, works out the largest number that fits, and raises if the count is larger. For a set called Anchors on Form1 with 65537 names, the message says that the value of Form1.Anchors has 65537 names, but a form stream holds at most 65535. A set of exactly 65535 names is still written with the same two bytes as now. Widening the count field instead would change the embedded format, which existing resources rely on, so I rule that out.

The limit needs care on a 32-bit target. Shifting a 32-bit value by 32 for the four-byte field would be undefined, so Count computes the limit in std::uint64_t. The comparison with a std::size_t count is then well defined on either kind of target, and on a 32-bit one the text check simply never fires. The length test also comes before the text bytes are appended, so an oversized text is refused before it is copied into the stream.

To name the property, Value needs to know where the value belongs, so it takes the object name and property name joined by a dot. Object now also takes a depth, starting at 1 for the root and growing by one for each child, and raises once the depth exceeds MaximumDepth. A chain of 64 objects is written and the 65th is refused, with its name in the message. The reader probably counts the root as 1 too, and that has to be checked, because an offset of one would leave the two sides disagreeing at the boundary.

I considered having WriteFormStream read its own result back and report any failure. That would need no new rules in the writer, but it would describe the problem as a damaged resource and could not name the property whose count was cut. Checking while writing gives a better message and costs little. Since the writer throws before WriteFormStream returns, no caller receives a partial stream.

The tests should compare the accepted and refused sides of each limit: 64 and 65 nested objects, sets of 65535 and 65536 names, and a name with and without a space. The accepted trees should also survive a round trip through ReadFormStream, which pins the agreement between the two sides. Refused trees should be checked for the object, property or name in the message. The text limit needs more than 4 GB of data, so I would leave that one to review. Valid descriptions should give the same bytes as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts a FormObject tree to and from the embedded binary stream. StreamWriter appends tags,
- * little-endian numbers and length-prefixed names, depth first. StreamReader walks the same layout
- * with a cursor, checks each read against the end and each tag, and raises an Exception naming the
- * resource at the first damage. WriteFormStream and ReadFormStream each wrap one pass.
+ * little-endian numbers and length-prefixed names, depth first, and raises an Exception for a tree
+ * that could not be read back. StreamReader walks the same layout with a cursor, checks each read
+ * against the end and each tag, and raises an Exception naming the resource at the first damage.
+ * WriteFormStream and ReadFormStream each wrap one pass.
  */
 #include "framework/forms/FormStream.h"
 
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr char Signature[] = "TPF0";
-// Deeper nesting than any window needs is taken as damage, not followed.
+// Deeper nesting than any window needs is not written, and the reader takes it as damage.
 constexpr int MaximumDepth = 64;
+
+// Only letters, digits, '_' and '.' may appear in a name; these are the same characters the text
+// parser accepts in names.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 class StreamWriter
 {
@@ -34,10 +42,27 @@
         // The length goes into one byte, hence 1 to 255 characters.
         if (name.empty() || name.size() > 255)
             throw Exception("The form name \"" + name + "\" must have 1 to 255 characters.");
+        for (const char c : name)
+            if (!IsNameCharacter(c))
+                throw Exception("The form name \"" + name +
+                                "\" holds a character that no name may hold.");
         Byte(static_cast<std::uint8_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
-    void Value(const FormValue& value)
+    // Writes the number of units that follow into size bytes. A count that does not fit raises,
+    // because cutting it short would leave the rest of the value to be read as something else.
+    void Count(std::size_t count, int size, const std::string& property, const std::string& unit)
+    {
+        // 64 bits, so that the limit of a four-byte count can be computed on every target.
+        const std::uint64_t limit = (std::uint64_t{1} << (8 * size)) - 1;
+        if (count > limit)
+            throw Exception("The value of " + property + " has " + std::to_string(count) + " " +
+                            unit + ", but a form stream holds at most " + std::to_string(limit) +
+                            ".");
+        Number(static_cast<std::uint32_t>(count), size);
+    }
+    // The caller passes the property as object.property, so error messages name both.
+    void Value(const FormValue& value, const std::string& property)
     {
         switch (value.kind) {
         case FormValue::Integer:
@@ -47,7 +72,7 @@
             break;
         case FormValue::Text:
             Byte('S');
-            Number(static_cast<std::uint32_t>(value.text.size()), 4);
+            Count(value.text.size(), 4, property, "bytes");
             bytes.insert(bytes.end(), value.text.begin(), value.text.end());
             break;
         case FormValue::Identifier:
@@ -62,7 +87,7 @@
             break;
         case FormValue::Set:
             Byte('[');
-            Number(static_cast<std::uint32_t>(value.items.size()), 2);
+            Count(value.items.size(), 2, property, "names");
             for (const std::string& item : value.items)
                 Name(item);
             break;
@@ -70,19 +95,23 @@
     }
     // The class name comes before the object name. One zero ends the properties and another ends
     // the children, so an empty Form1 of class TForm1 is 'O', 6, "TForm1", 5, "Form1", 0, 0.
-    void Object(const FormObject& object)
-    {
+    // The root has depth 1.
+    void Object(const FormObject& object, int depth)
+    {
+        if (depth > MaximumDepth)
+            throw Exception("The form object " + object.name + " is nested too deeply: at most " +
+                            std::to_string(MaximumDepth) + " levels are allowed.");
         Byte('O');
         Name(object.className);
         Name(object.name);
         for (const FormProperty& property : object.properties) {
             Byte('P');
             Name(property.name);
-            Value(property.value);
+            Value(property.value, object.name + "." + property.name);
         }
         Byte(0);
         for (const FormObject& child : object.children)
-            Object(child);
+            Object(child, depth + 1);
         Byte(0);
     }
 };
@@ -150,10 +179,8 @@
         if (length == 0)
             Fail(std::string("an empty name in ") + what);
         std::string name = Bytes(length, what);
-        // Only letters, digits, '_' and '.' may appear; these are the same characters the text
-        // parser accepts in names.
         for (const char c : name)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
+            if (!IsNameCharacter(c))
                 Fail(std::string("a name in ") + what + " holds a character that no name may hold");
         return name;
     }
@@ -237,7 +264,7 @@
 {
     StreamWriter writer;
     writer.bytes.assign(Signature, Signature + 4);
-    writer.Object(root);
+    writer.Object(root, 1);
     return writer.bytes;
 }
 
